The news pop-up works out its place from the primary screen's work area. Once it has finished rising, it stays at its old coordinates if the resolution, a task bar or the primary screen changes, and can end up covered or off the screen. While it is showing, it should return to the bottom right corner of the new work area.

`PrimaryWorkArea` reads the primary screen's corner and its available size at the moment of the call, and `OnInitDialog` places the pop-up from that through `SlidePlace(m_slideOffset)`. The slide timer probably recomputes the place at every step, so a change during the slide corrects itself. After the slide, nothing asks for the work area again, although the pop-up stays open for another 15 seconds, or longer if the pointer moves over its margins.

Take a work area of 1920 by 1040 with the screen's corner at 0,0. The slide ends at offset 234, so the window's top left corner is at 1615,806. If the work area becomes 1280 by 680, that position is outside it, and the pop-up stays there unless the window system moves it. With the change, the same offset gives 975,446, which is the bottom right corner again.

Qt already reports these events, so I connect to its signals instead of adding a polling timer. `availableGeometryChanged` covers panels and resolution, and `primaryScreenChanged` covers another screen taking over. I watch all the screens, including ones plugged in later through `screenAdded`, and ignore a screen that is not the primary one when its signal arrives. That way a primary role that moves back and forth never connects the same screen twice. The connections use the dialog as their context object, so they end with it. The handler keeps `m_slideOffset`, so a change in the middle of the slide does not restart it, and the timers are left alone.

A closed pop-up is only hidden, so the handler checks `isVisible()` before it moves anything. A pop-up that the user dragged away also returns to the corner, which I accept for a short-lived notice. A test can emit `availableGeometryChanged` on the primary screen after moving the pop-up, then expect its top left corner to match `SlidePlace(m_slideOffset)` again. The same signal after closing should leave the window where it is.

@@ -31,6 +31,21 @@
   return {screen->geometry().topLeft(), work.width(), work.height()};
 }
 
+// Runs `onChange` when the primary work area changes, for as long as `owner`
+// lives: the screen's panels or resolution change, or another screen becomes
+// the primary one.
+template <class Handler>
+void WatchPrimaryWorkArea(QObject* owner, Handler onChange) {
+  const auto watchScreen = [owner, onChange](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [screen, onChange] {
+      if (screen == QGuiApplication::primaryScreen()) onChange();
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watchScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, onChange);
+}
+
 }  // namespace
 
 CDialCdr::CDialCdr() : CDialog(resources::kDialog165) {}
@@ -61,6 +76,10 @@
   show();
   // Once on the screen its frame is known: the size includes it.
   MoveWindowTo(SlidePlace(m_slideOffset));
+  // It keeps to the corner when the work area changes, after the slide too.
+  WatchPrimaryWorkArea(this, [this] {
+    if (isVisible()) MoveWindowTo(SlidePlace(m_slideOffset));
+  });
   SetTimer(TIMER_NEWS_SLIDE_UP, kNewsSlideStepMs);
   SetTimer(TIMER_NEWS_CLOSE, kNewsCloseMs);
   return true;
